The input window tests mostly read a typed text or a clicked button back from the control itself, and compare the session in a few spots. If a box wrote into a neighbour's session text, or a refresh showed a text in the wrong box, many of these checks would still pass.

Extend the tests so that, for both windows, each text box and each radio button is tied to its own session field, both when the user drives it and when the program refreshes the window. The existing interaction tests should also confirm that window and session agree at the end.

The input windows are a view over the session: an edit or a click writes its field at once, and refresh() shows the fields again after a program fill. The core program never asks a widget for its text. It reads the session, so a text that looks right on screen but sits in the wrong session member produces a wrong chart.

The present checks leave that link thin. The click test sets "12" in each box, clicks, types "7" and reads "7" back from the same box. The end of the key filter test compares natal.year with the session, and the end of the East/West test compares zone and east. These checks are good, but each one covers a single field.

Suppose txtLatMin wrote into longMin. The click test would type "7", the box would show "7", and the check on box->text() would pass, because the widget keeps whatever was typed. With the new typing test, "32" goes into txtLongMin and later "15" goes into txtLatMin. The session's longMin then becomes "15" where "32" is expected, and latMin keeps its earlier value where "15" is expected. Both comparisons fail and the message names the member's box.

The cause is that the file has no statement of which control belongs to which session member. kNatalBoxes and kDiurnalBoxes list the box names, but a name alone cannot be compared with an InputTexts. I therefore replace the two lists with two tables, kNatalFields and kDiurnalFields. Each row holds a box name, a pointer to the InputTexts member and a sample text. The radio pairs get rows of their own, with two button names and two flag pointers.

Member pointers suit this better than a chain of comparisons written out for each window. SecondInputTexts derives from InputTexts, so the same pointers work for the natal and the diurnal texts. One helper can then serve both windows, and a test that loops over the rows cannot skip a field by oversight. The control names still have to be spelled out for each window, because they differ, for example txtTZ and txtDiurnalTZ.

The samples need some care. They have to pass the key filters, so they are plain digits except for the name. No two boxes share a sample, in one window or across both, so a misplaced text cannot match by accident. The hours are "9" and "8", because the hour rule keeps 1 to 12 as typed. A sample of "15" would be folded to " 3" and would select PM, which would mix a different rule into this check.

Two comparisons are needed, not one. ExpectWindowShows asks whether the controls and the session agree. That alone is too weak for refresh(), because a refresh that wrote stale control texts back into the session would leave the two in perfect agreement. ExpectTexts therefore compares the session with an independent copy held by the test, and the new tests use both.

The typing test takes a copy of the session texts before it starts, and changes one member of the copy for each box it types into. It compares the whole set after each box instead of once at the end. With a single comparison at the end, a box that also wrote into a later box's field would go unnoticed, since typing into the later box would overwrite the damage. When both windows are done, one more pass checks that the natal texts survived the typing in the diurnal window.

The refresh test fills the session with the samples and runs twice, once with PM, East and South selected and once with AM, West and North. In the first round the natal zone is "6" while East is selected. The zone must stay "6", because refresh() never runs the East/West rule; a fill has already given the zone its sign. The same two rounds set useNatal and secondPerson to opposite values and read the two check boxes, which refresh() also covers in the diurnal window.

The button test clicks both buttons of each pair and expects the other pairs to stay as they are. East and West are the exception to "one click, one field", because they also turn the zone sign. The test starts from a zone of " 4", so choosing East must give "-4" and choosing West must give " 4" again. I state that expectation explicitly instead of leaving the zone out, since otherwise a sign turned by the AM/PM pair would slip through.

The default selection check now walks the radio pairs. It still requires AM, West and North to be checked in both windows, and it adds that PM, East and South are not. It also compares the freshly built windows with the session. I expect that to hold, because the windows are a view over the session and nothing has been typed yet.

The agreement check also fits at the end of tests that already drive the windows. After the key filter test it shows that a dropped key reached the session no more than it reached the box. After the hour rule test both sessions must hold "ab", where so far the diurnal hour is compared. The East/West test and the program fill test end with the same comparison for both windows.

The click test takes its boxes from the new tables, so the order matters: the focus starts from the next row, wrapping to the first, and the rows therefore stay in tab order. The presses, the one-pixel move and the typed "7" do not change. At the end of each window every box holds "7", and the session must hold "7" in each of those fields as well.

The remaining risk is a check that expects more than the program promises. The new expectations rest on the documented write-through, the documented refresh and the zone format " 5" to "-5", and no new check depends on the clock or on how home coordinates are formatted. A failure should point directly to a box or a button, so the helpers add the control name to each message.

@@ -112,6 +112,94 @@
 // Used as the click position for mouse events sent to the window widget itself, so they reach the
 // window's own handler rather than a child control.
 const QPoint kBackground(3, 3);  // inside the layout's margin, on no control
+
+// One text box and the session text it shows and writes. The sample is a text the box accepts and
+// that no other box of either window has, so a text landing in a wrong field is noticed.
+struct TextField {
+    const char* box;
+    std::string InputTexts::*text;
+    const char* sample;
+};
+
+// One radio pair and its two session flags. The first button is the one selected by default.
+struct ButtonPair {
+    const char* first;
+    const char* second;
+    bool InputTexts::*firstFlag;
+    bool InputTexts::*secondFlag;
+};
+
+// The controls of a window that stand for a member of InputTexts, the boxes in tab order.
+struct WindowFields {
+    std::vector<TextField> boxes;
+    std::vector<ButtonPair> pairs;
+};
+
+const WindowFields kNatalFields{
+    {{"txtName", &InputTexts::name, "Ann-Marie"},
+     {"txtMonth", &InputTexts::month, "10"},
+     {"txtDay", &InputTexts::day, "21"},
+     {"txtYear", &InputTexts::year, "1962"},
+     {"txtBirthHour", &InputTexts::hour, "9"},  // 1 to 12: the hour rule leaves it as typed
+     {"txtBirthMinute", &InputTexts::minute, "43"},
+     {"txtTZ", &InputTexts::zone, "6"},
+     {"txtLongDeg", &InputTexts::longDeg, "87"},
+     {"txtLongMin", &InputTexts::longMin, "32"},
+     {"txtLatDeg", &InputTexts::latDeg, "54"},
+     {"txtLatMin", &InputTexts::latMin, "15"}},
+    {{"optAM", "optPM", &InputTexts::am, &InputTexts::pm},
+     {"optWest", "optEast", &InputTexts::west, &InputTexts::east},
+     {"optNorth", "optSouth", &InputTexts::north, &InputTexts::south}}};
+
+const WindowFields kDiurnalFields{
+    {{"txtDiurnalMonth", &InputTexts::month, "11"},
+     {"txtDiurnalDay", &InputTexts::day, "22"},
+     {"txtDiurnalYear", &InputTexts::year, "2031"},
+     {"txtDiurnalHour", &InputTexts::hour, "8"},
+     {"txtDiurnalMinute", &InputTexts::minute, "46"},
+     {"txtDiurnalTZ", &InputTexts::zone, "7"},
+     {"txtDiurnalLongDeg", &InputTexts::longDeg, "98"},
+     {"txtDiurnalLongMin", &InputTexts::longMin, "35"},
+     {"txtDiurnalLatDeg", &InputTexts::latDeg, "57"},
+     {"txtDiurnalLatMin", &InputTexts::latMin, "18"}},
+    {{"optDiurnalAM", "optDiurnalPM", &InputTexts::am, &InputTexts::pm},
+     {"optDiurnalWest", "optDiurnalEast", &InputTexts::west, &InputTexts::east},
+     {"optDiurnalNorth", "optDiurnalSouth", &InputTexts::north, &InputTexts::south}}};
+
+// A window together with the session texts it is a view of.
+struct WindowUnderTest {
+    gui::InputWindow* window;
+    InputTexts* texts;
+    const WindowFields* fields;
+};
+
+// Both windows of a test, the natal one first.
+std::vector<WindowUnderTest> EachWindow(FakeAppServices& app, NatalInputWindow& natal,
+                                        DiurnalInputWindow& diurnal) {
+    return {{&natal, &app.session().natal, &kNatalFields},
+            {&diurnal, &app.session().diurnal, &kDiurnalFields}};
+}
+
+// Each box shows its own session text and each radio button its own session flag.
+void ExpectWindowShows(const WindowUnderTest& w) {
+    for (const TextField& field : w.fields->boxes)
+        EXPECT_EQ(Box(*w.window, field.box)->text().toStdString(), w.texts->*field.text) << field.box;
+    for (const ButtonPair& pair : w.fields->pairs) {
+        EXPECT_EQ(Option(*w.window, pair.first)->isChecked(), w.texts->*pair.firstFlag) << pair.first;
+        EXPECT_EQ(Option(*w.window, pair.second)->isChecked(), w.texts->*pair.secondFlag) << pair.second;
+    }
+}
+
+// The session texts and flags of the window are the expected ones. Agreement between window and
+// session is not enough where both could be wrong together.
+void ExpectTexts(const WindowUnderTest& w, const InputTexts& expected) {
+    for (const TextField& field : w.fields->boxes)
+        EXPECT_EQ(w.texts->*field.text, expected.*field.text) << field.box;
+    for (const ButtonPair& pair : w.fields->pairs) {
+        EXPECT_EQ(w.texts->*pair.firstFlag, expected.*pair.firstFlag) << pair.first;
+        EXPECT_EQ(w.texts->*pair.secondFlag, expected.*pair.secondFlag) << pair.second;
+    }
+}
 
 TEST(InputWindows, EveryNamedControlCarriesItsCaptionAndTheDesignSelection) {
     FakeAppServices app;
@@ -193,11 +281,14 @@
                              {"Label1", "TZ Help"},
                              {"Label2", "ACS Atlas"}});
 
-    // The default selections of both windows: AM, West and North in each button pair.
-    for (const char* name : {"optAM", "optWest", "optNorth"})
-        EXPECT_TRUE(Option(natal, name)->isChecked()) << name;
-    for (const char* name : {"optDiurnalAM", "optDiurnalWest", "optDiurnalNorth"})
-        EXPECT_TRUE(Option(diurnal, name)->isChecked()) << name;
+    // The default selections of both windows: AM, West and North, each with its partner cleared.
+    for (const WindowUnderTest& w : EachWindow(app, natal, diurnal)) {
+        for (const ButtonPair& pair : w.fields->pairs) {
+            EXPECT_TRUE(Option(*w.window, pair.first)->isChecked()) << pair.first;
+            EXPECT_FALSE(Option(*w.window, pair.second)->isChecked()) << pair.second;
+        }
+        ExpectWindowShows(w);
+    }
     // Use natal data starts ticked and 2nd Person starts cleared; later tests rely on the first
     // click on chkNatOrNow clearing it.
     EXPECT_TRUE(Find<QCheckBox>(diurnal, "chkNatOrNow")->isChecked());
@@ -221,6 +312,84 @@
                   "txtDiurnalTZ", "txtDiurnalLongDeg", "txtDiurnalLongMin", "txtDiurnalLatDeg",
                   "txtDiurnalLatMin", "optDiurnalAM", "optDiurnalPM", "optDiurnalEast", "optDiurnalWest",
                   "optDiurnalNorth", "optDiurnalSouth", "chkNatOrNow", "chk2ndPerson"});
+}
+
+TEST(InputWindows, TypingInABoxChangesItsOwnSessionTextAndNoOther) {
+    FakeAppServices app;
+    NatalInputWindow natal(app);
+    DiurnalInputWindow diurnal(app);
+    const std::vector<WindowUnderTest> windows = EachWindow(app, natal, diurnal);
+    for (const WindowUnderTest& w : windows) {
+        // The copy follows the typing by one member at a time. Comparing after every box catches a
+        // text written to a second field before typing into that field's box covers it up.
+        InputTexts expected = *w.texts;
+        for (const TextField& field : w.fields->boxes) {
+            SCOPED_TRACE(field.box);
+            QLineEdit* box = Box(*w.window, field.box);
+            box->clear();
+            QTest::keyClicks(box, field.sample);
+            expected.*field.text = field.sample;
+            ExpectTexts(w, expected);
+            ExpectWindowShows(w);
+        }
+    }
+    // The natal texts are still there after the typing in the diurnal window.
+    for (const WindowUnderTest& w : windows)
+        for (const TextField& field : w.fields->boxes)
+            EXPECT_EQ(w.texts->*field.text, field.sample) << field.box;
+}
+
+TEST(InputWindows, RefreshShowsEverySessionFieldInItsOwnControl) {
+    FakeAppServices app;
+    NatalInputWindow natal(app);
+    DiurnalInputWindow diurnal(app);
+    auto& second = app.session().diurnal;
+    // Once with PM, East and South, then with AM, West and North.
+    for (const bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "PM, East, South" : "AM, West, North");
+        second.useNatal = !switched;
+        second.secondPerson = switched;
+        for (const WindowUnderTest& w : EachWindow(app, natal, diurnal)) {
+            for (const TextField& field : w.fields->boxes) w.texts->*field.text = field.sample;
+            for (const ButtonPair& pair : w.fields->pairs) {
+                w.texts->*pair.firstFlag = !switched;
+                w.texts->*pair.secondFlag = switched;
+            }
+            // The refresh must leave the session as it is, the zone's sign under East included.
+            const InputTexts expected = *w.texts;
+            w.window->refresh();
+            ExpectTexts(w, expected);
+            ExpectWindowShows(w);
+        }
+        EXPECT_EQ(Find<QCheckBox>(diurnal, "chkNatOrNow")->isChecked(), !switched);
+        EXPECT_EQ(Find<QCheckBox>(diurnal, "chk2ndPerson")->isChecked(), switched);
+    }
+}
+
+TEST(InputWindows, ClickingARadioButtonChangesItsOwnPairAndNoOther) {
+    FakeAppServices app;
+    NatalInputWindow natal(app);
+    DiurnalInputWindow diurnal(app);
+    for (const WindowUnderTest& w : EachWindow(app, natal, diurnal)) {
+        w.texts->zone = " 4";
+        w.window->refresh();
+        InputTexts expected = *w.texts;
+        for (const ButtonPair& pair : w.fields->pairs) {
+            // The second button first, since the first one is selected already; the click back
+            // leaves the pair as the next one expects it.
+            for (const bool second : {true, false}) {
+                const char* name = second ? pair.second : pair.first;
+                SCOPED_TRACE(name);
+                Option(*w.window, name)->click();
+                expected.*pair.firstFlag = !second;
+                expected.*pair.secondFlag = second;
+                // East and West turn the zone's sign too; the other pairs leave the zone alone.
+                if (pair.secondFlag == &InputTexts::east) expected.zone = second ? "-4" : " 4";
+                ExpectTexts(w, expected);
+                ExpectWindowShows(w);
+            }
+        }
+    }
 }
 
 TEST(InputWindows, TypedHourFoldsIntoTheTwelveHourClock) {
@@ -286,9 +455,12 @@
         EXPECT_EQ(hour->text(), "ab");
         EXPECT_EQ(hour->selectedText(), "ab");
     }
-    // The diurnal session holds the bad text too: the warning does not stop the field writing its
-    // value to the session.
-    EXPECT_EQ(app.session().diurnal.hour, "ab");
+    // Both sessions hold the bad text too: the warning does not stop the field writing its value to
+    // the session.
+    for (const WindowUnderTest& w : EachWindow(app, natal, diurnal)) {
+        EXPECT_EQ(w.texts->hour, "ab");
+        ExpectWindowShows(w);
+    }
 }
 
 TEST(InputWindows, KeyFiltersDropWhatAFieldCannotHold) {
@@ -325,6 +497,8 @@
     QTest::keyClick(year, Qt::Key_Delete);
     EXPECT_EQ(year->text(), "96");
     EXPECT_EQ(app.session().natal.year, "96");
+    // A dropped key has not reached the session either: it holds just what the boxes show.
+    for (const WindowUnderTest& w : EachWindow(app, natal, diurnal)) ExpectWindowShows(w);
 }
 
 TEST(InputWindows, FocusSelectsTheWholeText) {
@@ -386,6 +560,7 @@
     EXPECT_TRUE(app.session().natal.east);
     EXPECT_EQ(app.session().diurnal.zone, "-5");
     EXPECT_TRUE(app.session().diurnal.east);
+    for (const WindowUnderTest& w : EachWindow(app, natal, diurnal)) ExpectWindowShows(w);
 }
 
 TEST(InputWindows, ProgramFillsKeepTheZoneTheyGive) {
@@ -424,6 +599,8 @@
     Find<QCheckBox>(diurnal, "chkNatOrNow")->click();  // tick: the natal data
     EXPECT_EQ(Box(diurnal, "txtDiurnalTZ")->text(), "-1");
     EXPECT_TRUE(Option(diurnal, "optDiurnalWest")->isChecked());
+    // After the fills each window shows its own session texts in all their fields.
+    for (const WindowUnderTest& w : EachWindow(app, natal, diurnal)) ExpectWindowShows(w);
 }
 
 TEST(InputWindows, UseNatalDataCopiesTimeAndPlaceButNotTheDate) {
@@ -556,15 +733,6 @@
     }
 }
 
-// The text boxes of each window in tab order. The click test below uses the next box in the list
-// (wrapping to the first) as the place the focus starts from.
-const std::vector<const char*> kNatalBoxes{"txtName",      "txtMonth",       "txtDay",   "txtYear",
-                                           "txtBirthHour", "txtBirthMinute", "txtTZ",    "txtLongDeg",
-                                           "txtLongMin",   "txtLatDeg",      "txtLatMin"};
-const std::vector<const char*> kDiurnalBoxes{
-    "txtDiurnalMonth", "txtDiurnalDay",     "txtDiurnalYear",    "txtDiurnalHour",   "txtDiurnalMinute",
-    "txtDiurnalTZ",    "txtDiurnalLongDeg", "txtDiurnalLongMin", "txtDiurnalLatDeg", "txtDiurnalLatMin"};
-
 // Where a click between the first and the second character of the box's text lands.
 QPoint BetweenFirstAndSecond(QLineEdit* box) {
     // Scans every x at mid-height and keeps the first and last x whose click would place the
@@ -586,14 +754,14 @@
     FakeAppServices app;
     NatalInputWindow natal(app);
     DiurnalInputWindow diurnal(app);
-    const std::pair<QWidget*, std::vector<const char*>> windows[] = {{&natal, kNatalBoxes},
-                                                                     {&diurnal, kDiurnalBoxes}};
-    for (const auto& [window, boxes] : windows) {
-        ShowAndWait(*window);
+    for (const WindowUnderTest& w : EachWindow(app, natal, diurnal)) {
+        ShowAndWait(*w.window);
+        const std::vector<TextField>& boxes = w.fields->boxes;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            SCOPED_TRACE(boxes[i]);
-            QLineEdit* box = Box(*window, boxes[i]);
-            QLineEdit* elsewhere = Box(*window, boxes[(i + 1) % boxes.size()]);
+            SCOPED_TRACE(boxes[i].box);
+            QLineEdit* box = Box(*w.window, boxes[i].box);
+            // The focus starts from the next box in tab order, wrapping to the first.
+            QLineEdit* elsewhere = Box(*w.window, boxes[(i + 1) % boxes.size()].box);
             box->setText("12");
             // The click elsewhere takes the focus away so that the click below is a focus-gaining
             // click.
@@ -617,7 +785,9 @@
             QTest::keyClicks(box, "7");
             EXPECT_EQ(box->text(), "7");
         }
-        window->hide();
+        // Every box now holds the "7" typed into it, and so does its session text.
+        ExpectWindowShows(w);
+        w.window->hide();
     }
 }
 
